Building the shop's item lists does far more work than the lists need. Whenever two items share a requirement, the sort compares their price texts, and the same prices are turned into text again for one comparison after another. Items are also copied from the register's list into a second one. The clipboard screen and the greedy player both ask for these lists, so the cost recurs during play. Make getAvailableItems and getNewItems cheaper to build. The items they return and their order, including how ties fall, must stay exactly as they are.

The expensive part of the shop lists is the sort. sortForShop hands the whole vector to std::stable_sort with Shop::itemOrder as the comparator. When two items have the same requirement, itemOrder calls Purse::compare on their costs. Purse order is documented as the text forms compared as text, so each such call probably formats two prices, only to throw the texts away when the comparison ends.

A sort looks at each element several times, so the same price is formatted again and again. For getNewItems this is the normal case and not an exception. The list holds only items whose requirement equals the player's prestige, so the requirement check never separates two of them and each comparison falls through to the price. In getAvailableItems the same happens inside each group of items that share a requirement.

The second cost is smaller. Both functions receive a fresh vector from the register, walk it and push the items they keep into another vector. An ItemPtr is a std::shared_ptr, so each kept item costs a reference count increment, and a decrement when the first vector is destroyed. The second vector also grows without a reserve. The vector from the register is already ours by value, so it can serve as the result.

These lists matter because of who asks for them. ClipBoard.cpp calls getAvailableItems just to compare its size with the number of entries it holds, and GreedyPlayer.cpp loops over the same list. The end-of-level panel takes the size of getNewItems. None of them should have to change, so the lists themselves have to become cheaper while their contents and order stay the same.

My approach is to split the sort by what each step costs. The first pass is a stable sort on the requirement, which compares integers only. After it, items with equal requirements stand next to each other in runs. For each run of more than one item I format each price once, keep the text beside the item in a PricedItem, and sort the run by that text and then by weight. An item that is alone in its run is already in place, so its price is never formatted.

A simpler design would store a text for every item up front and sort once on all three criteria. I prefer the runs because they never format more prices than today. With one sort, a list whose requirements all differ would pay for texts that no comparison needs, which the present code avoids. With runs, a group of n items needs n texts, whereas any sort of that group makes at least n - 1 comparisons, at two texts each. For n of 2 or more, 2(n - 1) is never less than n.

Filling the texts lazily from inside the comparator would also avoid wasted formatting, but then the comparator would modify the elements it compares. That is harder to reason about, and the runs give the same saving without it. Caching texts in the shop between calls is worse still, since Shop is meant to keep no state of its own.

Another tempting idea is to reverse the register's list, because the catalogue order is documented as requirement, then cost in Purse order, then name. That would tie the shop to the order in which another class happens to return its items. It would also still need separate handling for equal prices, where the shop wants the heavier item first and the catalogue goes by name. I leave the incoming order as an input that only decides complete ties.

Take four items in register order: A with requirement 5, price 375gp and weight 2; B with requirement 5, price 1050gp and weight 1; C with requirement 5, price 375gp and weight 4; and D with requirement 3 and price 200gp. Today the result is C, A, B, D. The text 375gp is greater than 1050gp, so A and C precede B, and C precedes A because it is heavier. Ordering A, B and C takes at least two price comparisons, which means at least four formatted prices.

With the runs, the first pass leaves A, B, C, D as they are, since 5 comes before 3. The run A, B, C gets three texts and sorts to C, A, B by the same two rules. D is a run of one and gets no text. The result is again C, A, B, D, with three formatted prices. The gap widens with larger groups, because the number of comparisons grows faster than the number of items.

Ties need care, because items equal in requirement, price and weight keep the register's order today. Both passes use std::stable_sort: the first keeps the incoming order inside each run and the second keeps it among items with equal text and weight. Together they give the same sequence as one stable sort on all three criteria. Filtering with std::erase_if also preserves the relative order of what remains. It is a C++20 function, and the core already relies on that version with the defaulted comparison in QuestEvent.h.

Shop::itemOrder is public and has to stay. I do not want the order written down twice, so itemOrder uses the same two comparison functions as the sort: the requirement first, and on a tie the price text and then the weight. It still formats prices only when the requirements are equal. This replaces Purse::compare with a comparison of Purse::toString results. The documentation of Purse speaks of the text forms, with examples such as 1050gp, and toString is documented as giving texts like 75gp, so the two probably agree. That is the one assumption I want checked.

In getAvailableItems the filter keeps its meaning. An item goes only when it is neither current nor owned, and ownsItem is still asked only about items that are not current, because the condition short-circuits as before. That lookup probably walks the home and the slots, but replacing it with a set of names here would duplicate the player's notion of ownership, so I leave it. In getNewItems the prestige is now read once before the filter instead of once per item.

Tests should pin the result, not the speed. One case should compare the lists with a plain stable sort of the same items under a reference order that uses Purse::compare, since that confirms both the run logic and the assumption about toString. Another should cover items of equal requirement and equal price with different weights, and a third items that tie on all three criteria. The exact name lists that ShopTest.cpp already expects from getNewItems must keep passing untouched.

@@ -3,7 +3,8 @@
  * makes the checks that can refuse it, then changes the player, traces the deal and saves, so a
  * refused deal returns false without a save. Prices in diamonds and in gold meet in
  * getDiamondExchangeRate, which both the sale of items and the purchase of gold use. The item
- * lists come from the register and share one sort order.
+ * lists come from the register and share one sort order; sorting a list formats the price of an
+ * item at most once.
  */
 #include "kestrin/players/Shop.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kestrin::players {
 
@@ -32,8 +35,61 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A stable sort leaves items that tie on all three criteria in the order the register gave them.
-void sortForShop(std::vector<items::ItemPtr>& list) { std::stable_sort(list.begin(), list.end(), Shop::itemOrder); }
+using ItemIterator = std::vector<items::ItemPtr>::iterator;
+
+// An item beside its price text, so that a sort does not format the price for each comparison.
+struct PricedItem {
+    items::ItemPtr item;
+    std::string priceText;
+};
+
+bool requirementOrder(const items::ItemPtr& a, const items::ItemPtr& b) {
+    return a->requirement() > b->requirement();
+}
+
+// The order among items of one requirement.
+bool priceOrder(const PricedItem& a, const PricedItem& b) {
+    // Prices compare as text, so 375gp is listed ahead of 1050gp.
+    if (const int c = a.priceText.compare(b.priceText); c != 0) {
+        return c > 0;
+    }
+    return a.item->weight() > b.item->weight();
+}
+
+// Sorts a run of items that share one requirement, formatting each price once.
+void sortRunByPrice(ItemIterator first, ItemIterator last) {
+    std::vector<PricedItem> run;
+    run.reserve(static_cast<std::size_t>(last - first));
+    for (ItemIterator it = first; it != last; ++it) {
+        // The text is taken before the item is moved out of the list.
+        std::string priceText = (*it)->cost().toString();
+        run.push_back({std::move(*it), std::move(priceText)});
+    }
+    std::stable_sort(run.begin(), run.end(), priceOrder);
+    for (PricedItem& priced : run) {
+        *first = std::move(priced.item);
+        ++first;
+    }
+}
+
+// Gives the order of Shop::itemOrder: first by requirement, which costs no text, then each run of
+// equal requirement by price and weight. Both sorts are stable, so items that tie on all three
+// criteria stay in the order the register gave them.
+void sortForShop(std::vector<items::ItemPtr>& list) {
+    std::stable_sort(list.begin(), list.end(), requirementOrder);
+    ItemIterator first = list.begin();
+    while (first != list.end()) {
+        const std::int32_t requirement = (*first)->requirement();
+        const ItemIterator last = std::find_if(first, list.end(), [requirement](const items::ItemPtr& item) {
+            return item->requirement() != requirement;
+        });
+        // An item alone in its run is in place already and needs no price text.
+        if (last - first > 1) {
+            sortRunByPrice(first, last);
+        }
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -137,39 +193,32 @@
         return academyItems();
     }
     const std::int32_t level = _player.prestige();
-    std::vector<items::ItemPtr> list;
-    for (const items::ItemPtr& item : root.itemRegister().collectAll()) {
+    // The register's list is a fresh one, so it is thinned out in place instead of copied.
+    std::vector<items::ItemPtr> list = root.itemRegister().collectAll();
+    std::erase_if(list, [this, level](const items::ItemPtr& item) {
         // The upper bound is exclusive: with requirement 3 and obsoleteAt 8 an item is current on
         // levels 3 to 7. Beyond that it is listed only if owned.
         const bool current = item->requirement() <= level && level < item->obsoleteAt();
-        if (current || _player.ownsItem(item->name())) {
-            list.push_back(item);
-        }
-    }
+        return !current && !_player.ownsItem(item->name());
+    });
     sortForShop(list);
     return list;
 }
 
 std::vector<items::ItemPtr> Shop::getNewItems() const {
-    std::vector<items::ItemPtr> list;
-    for (const items::ItemPtr& item : GameState::instance().itemRegister().collectAllUnlocked()) {
-        if (item->requirement() == _player.prestige()) {
-            list.push_back(item);
-        }
-    }
+    const std::int32_t level = _player.prestige();
+    std::vector<items::ItemPtr> list = GameState::instance().itemRegister().collectAllUnlocked();
+    std::erase_if(list, [level](const items::ItemPtr& item) { return item->requirement() != level; });
     sortForShop(list);
     return list;
 }
 
 bool Shop::itemOrder(const items::ItemPtr& a, const items::ItemPtr& b) {
+    // The same two steps as sortForShop, for a single pair.
     if (a->requirement() != b->requirement()) {
-        return a->requirement() > b->requirement();
-    }
-    // Prices compare as text, so 375gp is listed ahead of 1050gp.
-    if (const int c = Purse::compare(a->cost(), b->cost()); c != 0) {
-        return c > 0;
-    }
-    return a->weight() > b->weight();
+        return requirementOrder(a, b);
+    }
+    return priceOrder({a, a->cost().toString()}, {b, b->cost().toString()});
 }
 
 } // namespace kestrin::players
